In the editor, zoom and strength have keys, but brush radius, focus and the spacing of billboards and decals change only by clicking their menu rows. That takes the pointer off the ground being worked on, because the same pointer aims the tool.

Please add keys for these settings: ',' and '.' for a smaller and larger radius, ';' and '\'' for less and more focus, and '{' and '}' for a smaller and larger spacing in Billboards and Decals. Each press should act like one click on the row, with the same step and limits. Outside those two modes the spacing keys should stay unconsumed.

In character_key, '=' and '-' change the zoom and ']' doubles the strength, but no case there covers focus, radius or spacing. Those settings change inside the click handlers: rows 20 and 21 of editor_menu_click for focus and radius, and row 22 of mode_row_click for the spacing of Billboards and Decals. The user therefore has to move the pointer to the menu column, click, and find the place on the ground again. That is awkward for settings that are usually tuned by trying them on one spot.

The arithmetic for each setting sits directly in its click branch as a clampf over a signed step chosen by left. If I copied those expressions into the key switch, there would be two sets of steps and limits to keep equal. Strength already avoids this: row 19 calls scale_strength, and so does the ']' key. I follow that pattern with step_focus, step_radius and step_spacing, each taking a direction of 1 or -1. The click branches pass left ? -1 : 1, and the keys pass the constant.

The click results must not move. The steps are 0.125 for focus, 8 for the radius, 0.25 for billboard spacing and 0.0625 for decal spacing. Multiplying any of them by 1 or -1 is exact in float, so the value handed to clampf is the one it gets today. The limits also stay: 0 to 1 for focus, 1 to 64 for the radius, and 0.25 to 10000 for both spacings. The comments about the shifted radius steps and the decal floor move with the arithmetic they explain, and the decal one now counts steps instead of left clicks.

Spacing differs from the other two because it depends on the mode. Billboards and Decals keep separate fields with different step sizes, so step_spacing looks at editor.mode and returns 1 when the mode has a spacing and 0 otherwise. The key cases return that result directly, so '{' in Raise reports the key as not taken. Claiming it everywhere would be simpler, but editor_key promises 1 only when the editor consumed the event, and a key that does nothing should not be swallowed. The click branches ignore the result, since mode_row_click has already selected the mode.

The switch comment says its keys act in every mode, which would be false for the two spacing keys, so I reword it. The second half still holds: these keys are tried before the mode's own, so a mode key reusing one of them would never be reached. As far as I know no mode uses these six characters. I still have to check that the front end gives none of them a meaning of its own while the editor is shown, because the four radius and focus keys are now always taken when a terrain is loaded.

Take a radius_px of 64. Today pressing ',' matches no case for the radius, and radius_px stays 64; only a click on the left half of row 21 brings it to 56. With the new case, one press gives 56, seven presses give 8, and the eighth gives 1 because 0 is below the floor. Pressing '.' from there gives 9, exactly as right clicks do. In Decals with the default spacing of 0.75, '{' changes nothing today and gives 0.6875 afterwards, and eight presses reach the floor of 0.25.

One new possibility is changing the radius or focus while the tool is held, which a click cannot do because the click is itself the tool press. The strength and zoom keys can probably already be pressed during a stroke. A brush application runs in slices, though, so I want to confirm that the slice driver copes with a radius that changes between two slices.

Tests should pin down that each key gives the same value as the matching click, including at both limits. They should also check that '{' and '}' return 1 in Billboards and Decals, change only that mode's own spacing, and return 0 with both spacings untouched in a mode such as Raise. The existing click checks on rows 20, 21 and 22 should pass without modification.

@@ -45,6 +45,34 @@
 {
     float limit = editor.terrain ? editor.terrain->world_size : 0;
     editor.strength = clampf(editor.strength * factor, 0, limit);
+}
+
+// The menu rows and the keys share the three steps below; direction is 1 for up and -1 for down.
+static void step_focus(int direction)
+{
+    editor.focus = clampf(editor.focus + 0.125f * (float)direction, 0, 1);
+}
+
+// The floor of 1 shifts the steps: going down from 64 gives 8 and then 1, and going up again gives
+// 9, 17 and so on to 57 and 64.
+static void step_radius(int direction)
+{
+    editor.radius_px = clampf(editor.radius_px + 8.0f * (float)direction, 1, 64);
+}
+
+// Changes the spacing of the current mode; 0 when the mode has none. Decals go in steps of 1/16
+// down to a floor of 0.25, which keeps the spacing positive: from the default 0.75, eight steps
+// down reach it.
+static int step_spacing(int direction)
+{
+    float d = (float)direction;
+    if (editor.mode == EDITOR_BILLBOARDS)
+        editor.billboard_spacing = clampf(editor.billboard_spacing + 0.25f * d, 0.25f, 10000);
+    else if (editor.mode == EDITOR_DECALS)
+        editor.decal_spacing = clampf(editor.decal_spacing + 0.0625f * d, 0.25f, 10000);
+    else
+        return 0;
+    return 1;
 }
 
 // ---- saving
@@ -208,7 +236,7 @@
     switch (editor.mode) {
     case EDITOR_BILLBOARDS:
         if (row == 22)
-            editor.billboard_spacing = clampf(editor.billboard_spacing + (left ? -0.25f : 0.25f), 0.25f, 10000);
+            step_spacing(left ? -1 : 1);
         else if (row == 23)
             editor_billboard_adjust_height(left ? -0.25f : 0.25f);
         break;
@@ -221,10 +249,8 @@
             editor_tile_next_material();
         break;
     case EDITOR_DECALS:
-        // Steps of 1/16 down to a floor of 0.25, which keeps the spacing positive: from the
-        // default 0.75, eight left clicks reach it.
         if (row == 22)
-            editor.decal_spacing = clampf(editor.decal_spacing + (left ? -0.0625f : 0.0625f), 0.25f, 10000);
+            step_spacing(left ? -1 : 1);
         else if (row == 23)
             editor.decal_orientation = (editor.decal_orientation + 1) % DECAL_ORIENTATIONS;
         break;
@@ -258,11 +284,9 @@
     } else if (row == 19) {
         scale_strength(left ? 0.5f : 2);
     } else if (row == 20) {
-        editor.focus = clampf(editor.focus + (left ? -0.125f : 0.125f), 0, 1);
+        step_focus(left ? -1 : 1);
     } else if (row == 21) {
-        // The floor of 1 shifts the steps: going down from 64 gives 8 and then 1, and going up
-        // again gives 9, 17 and so on to 57 and 64.
-        editor.radius_px = clampf(editor.radius_px + (left ? -8.0f : 8.0f), 1, 64);
+        step_radius(left ? -1 : 1);
     } else {
         mode_row_click(row, left);
     }
@@ -387,9 +411,16 @@
 // A typed character's action; 1 when it has one.
 static int character_key(int code)
 {
-    // These keys act in every mode and are tried before the mode's own, so a mode key that reuses
-    // one of them would never be reached.
+    // Apart from the spacing keys '{' and '}', which are taken only in a mode with a spacing, these
+    // keys act in every mode. All are tried before the mode's own, so a mode key that reuses one of
+    // them would never be reached.
     switch (code) {
+    case '}': return step_spacing(1);
+    case '{': return step_spacing(-1);
+    case '.': step_radius(1); return 1;
+    case ',': step_radius(-1); return 1;
+    case '\'': step_focus(1); return 1;
+    case ';': step_focus(-1); return 1;
     case '=': set_zoom(editor.zoom * 1.5f); return 1;
     case '-': set_zoom(editor.zoom * 0.6666667f); return 1;
     case ']': scale_strength(2); return 1;
